The tests for surface fills miss fills that cover the wrong pixels. In the clipping test, every fill that colours anything reaches the texture's right and bottom edges. A fill that ignored the requested width and height would therefore still pass, and so would one that ran past the right edge. The raw fill test checks one padding byte per row and nothing below the last filled row. Tighten both tests so that a fill covering too much fails with a readable mismatch. Every existing expectation should stay, and the backend's behaviour should not change.

The clipping test colours a 4 x 2 texture with a 100 x 100 fill from (2, 1) and expects texels 2 and 3 of row 1 to change. Its other coloured fills have their corners at (4, 0) and (0, 2), and they are expected to change nothing. So the one fill that leaves a visible mark asks for everything from its corner to the far corner of the texture. No expectation depends on the requested size being honoured.

Suppose `imageFill` dropped its width and height arguments and always filled to the right and bottom edges. The fill from (2, 1) would give the same two texels, and the corner fills would still do nothing if the corner itself is checked. The test would pass although the function is plainly wrong. That is the most serious hole here, because a rectangle smaller than the image is surely an ordinary request.

The second hole concerns clipping itself. Row 1 is the last row, and its texels end at byte 32, which is also where the compared bytes end. If the width were not clipped, texels 4 and onward of that row would land behind the texture's data. `textureBytes` would return the expected 32 bytes, and the mistake could only appear as memory damage somewhere else. The case that is meant to prove clipping on the right therefore cannot see it fail.

Both holes close with fills on row 0. A fill of width 2 and height 1 from (1, 0) must colour texels 1 and 2 only. If the width were ignored, texel 3 would change as well, and if the height were ignored, texels 1 and 2 of row 1 would change. A fill of width 4 from (3, 0) must colour texel 3 alone. Without clipping it would write four consecutive texels, the last three of which are texels 0 to 2 of row 1. Those bytes lie inside the comparison, so the failure is an ordinary mismatch.

I clear the whole texture before each of these two fills, so one result cannot hide behind another. The expected bytes start at zero each time and receive the colour at `x * 4`, since row 0 starts at byte 0. The colour's stored bytes, 0, 128, 255, 51, are now needed in two places, so the array moves out of the existing loop and both places share it. The existing expectation for the fill from (2, 1) stays exactly as it is.

The comment on the corner checks says "at or beyond", but both corners lie exactly at an edge. The difference matters because the coordinates are unsigned. A clip written as the texture width minus x gives 0 for x 4, while for x 5 it wraps around to a huge number, and a width of 1 then survives. I add a fill from (5, 0), which would hit texel 1 of row 1 if it were let through. Only texel 3 of row 0 is coloured at that point, so a stray write from x 4 or x 5 shows against zero. The comment already states the result I expect for this corner.

The raw fill test has a similar weakness in its buffer. `rows` holds exactly two padded rows, and the fill covers two rows, so a fill that went one row too far would write behind the vector. I give the buffer a third row that is never asked for and require all of it to stay 0xEE. For kind 0 the pixels take 4 bytes, so the pitch is 11 and the buffer grows from 22 to 33 bytes, of which the last 11 must be untouched.

The padding check in the same test reads only `rows[y * pitch + 2 * size]`, the first of the 3 padding bytes. An overrun that starts directly after the pixels touches that byte, so the check is useful, but a stray write to the second or third byte passes. I check all three and name the kind and the byte offset in the failure text, because the present check does not say which kind it was testing.

I considered making the texture taller so that the 100 x 100 fill would no longer start on the last row. That would expose the missing clip on the right, but it would still let a fill ignore its size. It would also change an expectation that is correct today. Fills that run below the texture remain invisible to `textureBytes` whatever the size, and that is one more reason to have the spare row in the raw helper's test, where the test owns the memory.

The new expectations follow from the rectangle arguments, from the clipping the test already describes, and from the contract of `sprite2FillRows`, which works on `width` x `height` pixels in rows `pitch` bytes apart. No backend code has to change. The comment at the top of the tests summarises what they cover, so it gains a sentence about the padding and the rows below a raw fill.

@@ -2,9 +2,10 @@
  * Tests the sprite backend's surfaces through its table. Images loaded from PNG files beside the
  * program decode into their device texture's pixel layout, while created images are writable and
  * keep the size they were asked for. Fills are clipped to the texture, and the raw row helpers
- * write each texture kind's bytes. Loading one name in two device sets shares a single texture
- * whose use count follows the surfaces over it. Failed loads throw FatalReport after reporting
- * their texts, and they leave no texture or surface behind.
+ * write each texture kind's bytes. A raw fill leaves the padding and the rows below it as they
+ * were. Loading one name in two device sets shares a single texture whose use count follows the
+ * surfaces over it. Failed loads throw FatalReport after reporting their texts, and they leave no
+ * texture or surface behind.
  */
 #include "engine/sprite/pixel_rows.h"
 #include "framework/image/image.h"
@@ -129,15 +130,37 @@
     // A 100 x 100 fill from (2, 1) is clipped to the texture's x 2 and 3 on row 1 alone.
     table().imageFill(image, 2, 1, 100, 100, colour);
     std::vector<uint8_t> expected(32, 0);
+    const uint8_t bgra[4] = {0, 128, 255, 51};  // the colour as the texture stores it
     for (int x : {2, 3}) {
-        const uint8_t bgra[4] = {0, 128, 255, 51};
         // Row 1 begins after the 4 texels of row 0, so texel (x, 1) starts at byte (4 + x) * 4, in
         // B, G, R, A order.
         std::copy(bgra, bgra + 4, expected.begin() + (4 + x) * 4);
     }
     EXPECT_EQ(textureBytes(texture), expected);
-    // A corner at or beyond the texture fills nothing.
+    // The fill above reaches the end of the last row, so it shows neither a size that is ignored
+    // nor texels written past the right edge, which would lie behind the compared bytes. On row 0
+    // both mistakes change texels that are compared.
+    struct Case {
+        uint32_t x, width;
+        std::vector<int> columns;  // the texels of row 0 that take the colour
+    };
+    const Case cases[] = {
+        {1, 2, {1, 2}},  // inside the row: x 0, x 3 and row 1 stay zero
+        {3, 4, {3}},     // unclipped, it would run on into x 0 to 2 of row 1
+    };
+    for (const Case& c : cases) {
+        table().imageFill(image, 0, 0, 4, 2, zero);
+        table().imageFill(image, c.x, 0, c.width, 1, colour);
+        expected.assign(32, 0);
+        for (int x : c.columns) {
+            std::copy(bgra, bgra + 4, expected.begin() + x * 4);
+        }
+        EXPECT_EQ(textureBytes(texture), expected) << "fill from x " << c.x;
+    }
+    // A corner at or beyond the texture fills nothing. Row 1 is all zero here, so a texel that
+    // ran on into it from x 4 or x 5 of row 0 would show up.
     table().imageFill(image, 4, 0, 1, 1, colour);
+    table().imageFill(image, 5, 0, 1, 1, colour);
     table().imageFill(image, 0, 2, 1, 1, colour);
     EXPECT_EQ(textureBytes(texture), expected);
     table().imageRelease(image);
@@ -157,8 +180,9 @@
     for (const Case& c : cases) {
         const size_t size = c.pixel.size();
         // Each row gets 3 bytes beyond its two pixels, so a fill that writes past the row width
-        // would touch the 0xEE padding.
-        std::vector<uint8_t> rows(2 * (2 * size + 3), 0xEE);  // 2 x 2 pixels, pitch padded
+        // would touch the 0xEE padding. A third row lies below the two that are filled, so a fill
+        // that runs past the height would touch that row.
+        std::vector<uint8_t> rows(3 * (2 * size + 3), 0xEE);  // pitch padded, one row to spare
         const auto pitch = static_cast<int32_t>(2 * size + 3);
         ASSERT_TRUE(sprite2FillRows(c.kind, rows.data(), pitch, 2, 2, rgba));
         for (int y = 0; y < 2; ++y) {
@@ -167,8 +191,15 @@
                                                rows.begin() + y * pitch + (x + 1) * size);
                 EXPECT_EQ(got, c.pixel) << "kind " << c.kind;
             }
-            EXPECT_EQ(rows[y * pitch + 2 * size], 0xEE);  // the padding stays
+            // All 3 bytes of the padding stay.
+            const size_t padding = y * pitch + 2 * size;
+            for (size_t i = padding; i < padding + 3; ++i) {
+                EXPECT_EQ(rows[i], 0xEE) << "kind " << c.kind << ", byte " << i;
+            }
         }
+        // The row below the filled ones stays as well.
+        const std::vector<uint8_t> below(rows.begin() + 2 * pitch, rows.end());
+        EXPECT_EQ(below, std::vector<uint8_t>(2 * size + 3, 0xEE)) << "kind " << c.kind;
     }
     std::vector<uint8_t> untouched(8, 0xEE);
     // Kind 6 has no fill: the call returns false and leaves every byte as it was.
